The start tests for a save cut short cover one state: the stores exactly as the stopped station left them, with the journals that it left. A start can itself be stopped while it rolls that save back. One store is then already restored and its journal gone, while another journal and the super-journal remain. No test covers a start that finds this, although it could leave stores that disagree. We want that covered, with each journaled store in turn as the one already restored. The start must tell the clerk nothing, leave no journals and show the rows from before the save.

The existing test AStartAfterAStopDuringASaveTellsNothing prepares a station, lays the HalfSave files into its program folder with layInto, starts the program and checks three things. Nothing is told to the clerk, no file ending in -journal or containing -mj is left, and the rows are those of the save before the cut one. It repeats this for kStarts stations, but every repetition begins from the same state, because layInto puts the same files down each time.

That state comes from a station stopped during the save. The recovery has a similar weak moment of its own. A save over several stores has one journal per store, and each store is rolled back separately. If the starting station is stopped between two of them, one store is back to its old rows with its journal gone, and the others still hold the cut save's pages beside their journals. The super-journal is still there, since a remaining journal names it.

This is worth a test because a failure here would be silent. A start that saw one journal missing and treated the super-journal as finished with would make the remaining journals look stale. The stores still waiting would then keep the cut save while the restored one lost it. The clerk would see no error, only an order and a reservation that do not match.

I expect the program to handle this state already. With a hot journal that names a super-journal, SQLite plays the journal back as long as the super-journal exists, and it removes the super-journal once no listed journal refers to it. The start's own tidying concerns super-journals that no journal names, which is not the case here. So the new test should pin down behaviour that already holds, and the program needs no change.

The question is how to build the half-recovered state. Killing a forked child at the right moment would be closest to reality, but the moment between two rollbacks is very short and the test would rarely hit it. Adding a second set of fixture files would work, but it would have to be kept in step with half_save and would fix which store came first. Building the state from the files already there is deterministic and needs nothing new on disk.

To build it I need a store as a completed rollback leaves it. One station gets the complete half save and starts, under the same checks as the existing test. Its program folder then holds every store restored. For a second station I lay the complete half save again, overwrite one store with the restored copy and remove that store's journal. Because the copy is made after the first start has left no journals, the bytes I read belong to a store with no rollback pending.

The order in which stores are rolled back depends on the order in which the start opens them, and the test should not assume one. It therefore goes through every journaled store and treats each as the one already restored. If Ordr.mdb has a journal, one round begins with Ordr.mdb restored and Ordr.mdb-journal absent, while the remaining journals stay. The guard that at least two journals exist matters here too, because with a single one nothing would be left for the second start to roll back.

HalfSave currently exposes files(), and the existing test uses it only to count names that end in -journal. What both tests need is the list of stores that have a journal, so I replace the accessor with journaled(). For the name Ordr.mdb-journal it drops the 8 characters of the ending and returns Ordr.mdb. A plain ZuReserv.mdb does not have the ending, so it gives no entry of its own. The count check becomes a check on the size of that list, with the same lower bound of 2 and the same message.

The work on the files belongs in HalfSave as well, next to layInto. The new layPartlyRolledBack calls layInto first, so the journal and super-journal names are changed to the new folder exactly as before. It then writes the restored store and removes its journal. The super-journal still lists the removed journal, and that is intended, because a real interrupted recovery leaves the list in that form too.

The preparation and the checks would otherwise stand in the file twice, so I move them into the StartAfterStop fixture. setUpStation sets the root folder, makes the stores, marks the set-up done and keeps the master code. It contains an ASSERT_TRUE, which in a helper leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A station that cannot be prepared still ends the test, as it does now.

The second helper starts the program and makes the checks the loop makes today: the prompts added by this start are compared with an empty list, the folder is searched for leftover journals, and the same four row checks follow. The prompts still have to be cut at the count taken before the start, because one host records them across all the starts of a test. None of the checks becomes weaker, and the existing loop keeps its kStarts rounds and its early break.

As a concrete case, take the round in which Ordr.mdb is already restored. The present test never creates this folder, since it always lays Ordr.mdb-journal along with the other files. In the new round that file is absent before the start. Afterwards the order for room 104 must still read "(null)" in Receive, and the reservation for Lee must still have "P77" in szID_nu. If ZuReserv.mdb is one of the journaled stores, as is probable, that second value shows that its journal was played back and not discarded.

Each round gets its own root folder, named after the store, for the same reason that the existing loop numbers its stations. Connections to an earlier folder may still be open in the process, and a separate folder keeps them away from the files of the next round. SCOPED_TRACE carries the store name, so a failure says which store had been restored first. At the end the root folder is set back to the test's own, as the existing test does.

I leave out a second half-recovered variant with several stores already restored. With only two journals it would leave nothing to roll back, and with more it would mostly repeat the same decision, namely whether a remaining journal is still honoured when a sibling has gone. I also leave out two stations recovering the same folder at once, because that is a question of locking and deserves its own test. The comment at the top of the file describes which leftovers are covered, so it has to mention the interrupted start as well.

@@ -1,6 +1,7 @@
 // Starts that find what other stations left: a second new station starting at the same moment on
-// the same program folder, and the journals of a save that a stopped station left half done. A
-// start tells the clerk only what is true, and here nothing is.
+// the same program folder, and the journals of a save that a stopped station left half done, all
+// of them or those that a start, stopped in its turn, had not rolled back yet. A start tells the
+// clerk only what is true, and here nothing is.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +48,32 @@
     static void stop() {
         ui::forms().unloadAllSilently();
         ui::resetProgramState();
+    }
+    // A station already in use, on a root folder of its own under the test's.
+    void setUpStation(const std::string& name) {
+        os::setRootFolder(root_.path() / name);
+        for (const db::Error& e : db::Catalogue::instance().ensureStores()) ADD_FAILURE() << e.message();
+        ASSERT_TRUE(os::markSetupDone());
+        test::keepMasterCode();
+    }
+    static fs::path programFolder() { return os::mapPath(os::programPath("Ordr.mdb")).parent_path(); }
+    // Starts the program on what is left of a save cut short (HalfSave): it tells nothing, leaves
+    // no journal, and finds the rows as they were before that save.
+    void startAndExpectRolledBack() {
+        std::size_t before = prompts().size();
+        start();
+        std::vector<std::string> told = prompts();
+        told.erase(told.begin(), told.begin() + static_cast<long>(before));
+        EXPECT_EQ(told, std::vector<std::string>{});
+        for (const auto& entry : fs::directory_iterator(programFolder())) {
+            std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.ends_with("-journal") || name.find("-mj") != std::string::npos) << name << " is left";
+        }
+        // As the first save left them: the second, cut short, is not there.
+        EXPECT_EQ(count("Ordr.mdb", "tblZu_Order", "Room = '104'"), 1);
+        EXPECT_EQ(field("Ordr.mdb", "tblZu_Order", "Room = '104'", "Receive"), "(null)");
+        EXPECT_EQ(count("Ordr.mdb", "tblDetail"), 1);
+        EXPECT_EQ(field("ZuReserv.mdb", "tblReserv", "sLast_na = 'Lee'", "szID_nu"), "P77");
     }
 };
 
@@ -119,7 +146,14 @@
                 files_.push_back(name);
         }
     }
-    const std::vector<std::string>& files() const { return files_; }
+    // The stores the save was writing when it was cut short: those with a journal.
+    std::vector<std::string> journaled() const {
+        const std::string ending = "-journal";
+        std::vector<std::string> stores;
+        for (const std::string& name : files_)
+            if (name.ends_with(ending)) stores.push_back(name.substr(0, name.size() - ending.size()));
+        return stores;
+    }
 
     // Lays the files into the folder (over the stores of the same names).
     void layInto(const fs::path& folder) const {
@@ -132,6 +166,15 @@
                 bytes = withJournals(bytes, from, to);
             writeFile(folder / name, bytes);
         }
+    }
+
+    // Lays the files as a start stopped while it rolled the save back leaves them: `store` as the
+    // folder `rolledBack` holds it, its journal gone, the other journals and the super-journal
+    // still there.
+    void layPartlyRolledBack(const fs::path& folder, const std::string& store, const fs::path& rolledBack) const {
+        layInto(folder);
+        writeFile(folder / store, readFile(rolledBack / store));
+        fs::remove(folder / (store + "-journal"));
     }
 
 private:
@@ -180,35 +223,37 @@
 // back, tells nothing, and finds the rows as they were before that save, no journal left.
 TEST_F(StartAfterStop, AStartAfterAStopDuringASaveTellsNothing) {
     HalfSave half;
-    int journals = 0;
-    for (const std::string& name : half.files()) journals += name.ends_with("-journal");
-    ASSERT_GE(journals, 2) << "the fixture holds the journals of a save over several stores";
+    ASSERT_GE(half.journaled().size(), 2u) << "the fixture holds the journals of a save over several stores";
     constexpr int kStarts = 40;
     for (int n = 0; n < kStarts; ++n) {
         SCOPED_TRACE(n);
-        fs::path root = root_.path() / ("station-" + std::to_string(n));
-        os::setRootFolder(root);
-        for (const db::Error& e : db::Catalogue::instance().ensureStores()) ADD_FAILURE() << e.message();
-        ASSERT_TRUE(os::markSetupDone());
-        test::keepMasterCode();
-        fs::path folder = os::mapPath(os::programPath("Ordr.mdb")).parent_path();
-        half.layInto(folder);
-        std::size_t before = prompts().size();
-        start();
-        std::vector<std::string> told = prompts();
-        told.erase(told.begin(), told.begin() + static_cast<long>(before));
-        EXPECT_EQ(told, std::vector<std::string>{});
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            std::string name = entry.path().filename().string();
-            EXPECT_FALSE(name.ends_with("-journal") || name.find("-mj") != std::string::npos) << name << " is left";
-        }
-        // As the first save left them: the second, cut short, is not there.
-        EXPECT_EQ(count("Ordr.mdb", "tblZu_Order", "Room = '104'"), 1);
-        EXPECT_EQ(field("Ordr.mdb", "tblZu_Order", "Room = '104'", "Receive"), "(null)");
-        EXPECT_EQ(count("Ordr.mdb", "tblDetail"), 1);
-        EXPECT_EQ(field("ZuReserv.mdb", "tblReserv", "sLast_na = 'Lee'", "szID_nu"), "P77");
+        ASSERT_NO_FATAL_FAILURE(setUpStation("station-" + std::to_string(n)));
+        half.layInto(programFolder());
+        startAndExpectRolledBack();
         stop();
         if (HasFailure()) break;
+    }
+    os::setRootFolder(root_.path());
+}
+
+// A start that was itself stopped while it rolled the save back leaves one store rolled back, its
+// journal gone, and the others as the save left them: the next start rolls those back too,
+// whichever store was the first, and tells nothing.
+TEST_F(StartAfterStop, AStartAfterAStopDuringTheRollingBackTellsNothing) {
+    HalfSave half;
+    ASSERT_GE(half.journaled().size(), 2u) << "a journal is left when one store is rolled back";
+    // A start that ran to its end gives each store as its rolling back leaves it.
+    ASSERT_NO_FATAL_FAILURE(setUpStation("whole"));
+    const fs::path rolledBack = programFolder();
+    half.layInto(rolledBack);
+    startAndExpectRolledBack();
+    stop();
+    for (const std::string& store : half.journaled()) {
+        SCOPED_TRACE(store);
+        ASSERT_NO_FATAL_FAILURE(setUpStation("after-" + store));
+        half.layPartlyRolledBack(programFolder(), store, rolledBack);
+        startAndExpectRolledBack();
+        stop();
     }
     os::setRootFolder(root_.path());
 }
